The C interface test runs a spectrum in pieces, but it barely looks at the resulting summary: the peak and the factor are compared with the plan's, and the rest goes unchecked. The header promises the same words and the same summary as a run in one go, for any even split, and it promises to refuse pieces that are missing or counted twice. Please have the test hold the library to that: compare the summary's figures and warnings with the whole run's, try very small, uneven and single-piece splits, and expect a refusal when a scan or its counts are merged twice, or when counts are missing.

The library's main promise about pieces is that scanning, merging, planning and applying them gives exactly the words and the summary of rodalume_invert. The present test covers the first half: after applying three pieces in place it compares out with expected byte for byte. The second half gets one check, that summary.peak and summary.factor equal what rodalume_plan_figures reports.

That check is weak for two reasons. It compares the summary with the plan, so if both carried the same wrong value it would still pass. It also says nothing about raised_terms, nonfinite_words, the water level note, the kernel or the warnings. A library that lost the counts of one piece while merging would write the right words, report the wrong numbers, and pass.

The cause is visible in the call itself: rodalume_summarize writes into summary. I give the pieces their own variable, pieces, so that summary can keep the whole run's figures for comparison. This depends on summary still holding the reference run's result at that point; the later runs should pass NULL for their summary, and that has to be checked before I rely on it.

I compare the two summaries member by member in check_same_summary and do not use memcmp on the structs. The structs mix char arrays, floats, doubles and 64-bit counts, so padding bytes may differ without meaning anything. More importantly, one member must differ: the header says threads is 0 for a summary of pieces, so I check it against 0 and not against the whole run.

The header names a second exception, the byte-order hint, which needs the words themselves and which rodalume_invert puts first among the warnings. This spectrum should not earn it, since its words are ordinary small values in native order. If it did, the warning counts would differ and the test would say so, so I add no special case for it. For each warning I compare the code, the cause, the count, what it is about and the text, and I leave out the remedy values, because they carry meaning only for causes that have a remedy.

Three pieces of 1000, 2000 and 1096 words are also a comfortable split. A kernel that handles its tail badly, or a merge that goes wrong only after many steps, is more likely to show up with awkward sizes. So check_split takes a piece size and does the whole sequence: scan every piece from the last to the first, plan, apply from the first to the last into a cleared out, merge the counts, then compare words and summary.

I choose the sizes 2, 14 and WORDS. Size 2 is the smallest legal piece and gives 2048 of them, with the two real words alone in the first. Size 14 does not divide 4096: 292 full pieces cover 4088 words, and the last one holds 8. WORDS makes a single piece, where planning follows one real scan and no counts are merged at all.

The scanning loop finds the start of the last piece with (left - 1) / size * size. With left at 4096 and size at 14 this gives 4088, then 4074 for left at 4088, and so on until the offset is 0 and the loop ends. Both loops therefore cut at the same places and differ only in their order. Merging starts from a scan of 0 words with a null input, which the header allows and says merges as nothing, so that promise is exercised as well.

The refusals need cases of their own, since a comparison of good runs cannot show them. For scans, I copy the complete scan into twice and merge the middle piece once more. The merged data still ends at word 4096, so a check that looked only at the end would accept it, but it holds 4096 + 2000 = 6096 words. The test expects rodalume_scan_extent to report exactly those two numbers and rodalume_plan_spectrum to return RODALUME_ERROR_INCOMPLETE. The copy leaves scan intact for the plan that must succeed right after.

For counts, the natural moment for a gap is just before the piece at offset 3000 is applied. The merged counts then hold 3000 words and end at 3000, while the plan is for 4096. At present the test goes straight on to the last piece, so a library that summarised these counts without complaint would not be caught. With the new checks, rodalume_summarize must return RODALUME_ERROR_INCOMPLETE there. Merging the last piece's counts a second time gives 4096 + 1096 = 5192 words, which must be refused in the same way. The header limits this refusal to what the counts can tell, but a wrong total is the plainest thing they can tell, so I consider both expectations safe.

The existing peak and factor check stays, now reading from pieces, so the summary of pieces is still held against the plan as well as against the whole run. Beside it I add rodalume_plan_water_level, which should report the level as on, 30 decibels as asked for, and the same value as the summary. I use the exact comparison for these floats, as the present check already does, because the promise is identical figures and not close ones.

I considered replacing the three hand-written pieces with check_split alone. I keep them because they apply the pieces in place and out of order, starting with the middle one, whereas check_split writes into a separate buffer from first to last. Folding both into one helper would need flags for order and buffer, and would make the refusal cases harder to place.

The failures go through check, so one run still reports everything that is wrong, although a broken library may print many lines for the split into 2048 pieces. Nothing in the library or the header has to change, and the cost is a few thousand short calls on 4096 words. The comment at the top of the test also has to mention the summary, since the test now covers it.

@@ -1,6 +1,7 @@
 /* The C interface from C: the header compiles as C99, the shared library's
  * exports are enough to link, and a run gives the same words in place or
- * not, on any thread count, and in pieces. Ends with 1 on the first fault. */
+ * not, on any thread count, and in pieces, whose summary is the whole run's
+ * too. Ends with 1 on the first fault. */
 #include <rodalume.h>
 
 #include <math.h>
@@ -28,6 +29,60 @@
 static float spectrum[WORDS];
 static float expected[WORDS];
 static float out[WORDS];
+
+/* The summary `got` of a run in pieces must say what rodalume_invert's, `want`, says. Compared member
+   by member: padding may differ, and the threads of pieces are not known and must be 0. */
+static void check_same_summary(const rodalume_summary* got, const rodalume_summary* want) {
+    unsigned k;
+    check(got->threads == 0, "the pieces' summary names threads");
+    check(got->peak == want->peak && got->factor == want->factor, "the pieces' peak or factor differs");
+    check(!got->water_level == !want->water_level && got->water_level_db == want->water_level_db &&
+              got->water_level_value == want->water_level_value &&
+              strcmp(got->water_level_note, want->water_level_note) == 0,
+          "the pieces' water level differs");
+    check(got->raised_terms == want->raised_terms && got->raised_real_words == want->raised_real_words &&
+              got->nonfinite_words == want->nonfinite_words,
+          "the pieces' counts differ");
+    check(strcmp(got->kernel, want->kernel) == 0, "the pieces' kernel differs");
+    check(got->warning_count == want->warning_count, "the pieces' number of warnings differs");
+    for (k = 0; k < got->warning_count && k < want->warning_count; ++k) {
+        const rodalume_warning* a = &got->warnings[k];
+        const rodalume_warning* b = &want->warnings[k];
+        check(a->code == b->code && strcmp(a->cause, b->cause) == 0 && a->count == b->count &&
+                  a->about == b->about && strcmp(a->text, b->text) == 0,
+              "a warning of the pieces differs");
+    }
+}
+
+/* Runs the spectrum in pieces of `size` words (even), the last one shorter when `size` does not
+   divide WORDS: scanned from the last to the first, applied from the first to the last. */
+static void check_split(unsigned size, const rodalume_options* options, const rodalume_summary* want) {
+    rodalume_summary summary;
+    rodalume_scan scan, part;
+    rodalume_plan plan;
+    rodalume_counts counts, part_counts;
+    unsigned left, offset, length;
+
+    /* A scan of no words merges as nothing, so the merging can start from one. */
+    check(rodalume_scan_words(NULL, 0, 0, &scan) == RODALUME_OK, "an empty scan failed");
+    for (left = WORDS; left > 0; left = offset) {
+        offset = (left - 1) / size * size;
+        check(rodalume_scan_words(spectrum + offset, left - offset, offset, &part) == RODALUME_OK, "scan failed");
+        check(rodalume_merge_scans(&scan, &part) == RODALUME_OK, "merge failed");
+    }
+    check(rodalume_plan_spectrum(&scan, options, &plan) == RODALUME_OK, "plan failed");
+    memset(out, 0, sizeof out);
+    for (offset = 0; offset < WORDS; offset += length) {
+        length = WORDS - offset < size ? WORDS - offset : size;
+        check(rodalume_apply(&plan, spectrum + offset, out + offset, length, offset,
+                             offset ? &part_counts : &counts) == RODALUME_OK,
+              "apply failed");
+        if (offset) check(rodalume_merge_counts(&counts, &part_counts) == RODALUME_OK, "merge failed");
+    }
+    check(memcmp(out, expected, sizeof out) == 0, "the words depend on the split");
+    check(rodalume_summarize(&scan, &plan, &counts, &summary) == RODALUME_OK, "summarize failed");
+    check_same_summary(&summary, want);
+}
 
 /* Word k is (k*37 mod 101)/13 - 3: word 0 is -3, word 1 is 37/13 - 3, about -0.154. */
 static void make_spectrum(void) {
@@ -43,10 +98,12 @@
 int main(void) {
     static const unsigned thread_counts[] = {1, 2, 7};
     rodalume_options options;
-    rodalume_summary summary;
-    rodalume_scan scan, part;
+    static const unsigned piece_sizes[] = {2, 14, WORDS};
+    rodalume_summary summary, pieces;
+    rodalume_scan scan, part, twice;
     rodalume_plan plan;
-    rodalume_counts counts, part_counts;
+    rodalume_counts counts, part_counts, counts_twice;
+    uint64_t words, end;
     char version[32];
     unsigned k;
 
@@ -98,6 +155,13 @@
     /* The middle piece fills the gap; after this merge planning succeeds. */
     check(rodalume_scan_words(spectrum + 1000, 2000, 1000, &part) == RODALUME_OK, "scan failed");
     check(rodalume_merge_scans(&scan, &part) == RODALUME_OK, "merge failed");
+    /* The middle piece merged once more: the words still end at WORDS, but are 2000 too many. */
+    twice = scan;
+    check(rodalume_merge_scans(&twice, &part) == RODALUME_OK, "merge failed");
+    check(rodalume_scan_extent(&twice, &words, &end) == RODALUME_OK && words == WORDS + 2000 && end == WORDS,
+          "the scan's extent is wrong");
+    check(rodalume_plan_spectrum(&twice, &options, &plan) == RODALUME_ERROR_INCOMPLETE,
+          "a piece scanned twice went unnoticed");
     check(rodalume_plan_spectrum(&scan, &options, &plan) == RODALUME_OK, "plan failed");
     /* The plan is applied in place, piece by piece and out of order, with the counts merged; the
        bytes must still equal rodalume_invert's. */
@@ -105,18 +169,34 @@
     check(rodalume_apply(&plan, out + 1000, out + 1000, 2000, 1000, &counts) == RODALUME_OK, "apply failed");
     check(rodalume_apply(&plan, out, out, 1000, 0, &part_counts) == RODALUME_OK, "apply failed");
     check(rodalume_merge_counts(&counts, &part_counts) == RODALUME_OK, "merge failed");
+    /* Words 3000 to 4095 are not applied yet: these counts must not pass for the whole spectrum. */
+    check(rodalume_counts_extent(&counts, &words, &end) == RODALUME_OK && words == 3000 && end == 3000,
+          "the counts' extent is wrong");
+    check(rodalume_summarize(&scan, &plan, &counts, &pieces) == RODALUME_ERROR_INCOMPLETE,
+          "a gap in the counts went unnoticed");
     check(rodalume_apply(&plan, out + 3000, out + 3000, WORDS - 3000, 3000, &part_counts) == RODALUME_OK,
           "apply failed");
     check(rodalume_merge_counts(&counts, &part_counts) == RODALUME_OK, "merge failed");
     check(memcmp(out, expected, sizeof out) == 0, "the pieces' words differ from rodalume_invert's");
-    check(rodalume_summarize(&scan, &plan, &counts, &summary) == RODALUME_OK, "summarize failed");
+    counts_twice = counts;
+    check(rodalume_merge_counts(&counts_twice, &part_counts) == RODALUME_OK, "merge failed");
+    check(rodalume_summarize(&scan, &plan, &counts_twice, &pieces) == RODALUME_ERROR_INCOMPLETE,
+          "a piece counted twice went unnoticed");
+    check(rodalume_summarize(&scan, &plan, &counts, &pieces) == RODALUME_OK, "summarize failed");
+    check_same_summary(&pieces, &summary);
     {
-        float peak = 0.0f, factor = 0.0f;
+        float peak = 0.0f, factor = 0.0f, level = 0.0f;
+        double db = 0.0;
+        int on = 0;
         /* NULL skips the figures not wanted; the peak and factor must be the ones the summary
            reports. */
         check(rodalume_plan_figures(&plan, NULL, NULL, &peak, &factor) == RODALUME_OK, "plan figures failed");
-        check(summary.peak == peak && summary.factor == factor, "the summary is not the plan's");
-    }
+        check(pieces.peak == peak && pieces.factor == factor, "the summary is not the plan's");
+        check(rodalume_plan_water_level(&plan, &on, &db, &level) == RODALUME_OK, "plan water level failed");
+        check(on && db == 30.0 && level == pieces.water_level_value, "the water level is not the plan's");
+    }
+    /* The smallest pieces, pieces that do not divide the spectrum, and a single piece. */
+    for (k = 0; k < sizeof piece_sizes / sizeof piece_sizes[0]; ++k) check_split(piece_sizes[k], &options, &summary);
 
     /* An odd count is refused even with NULL options, and the message names the count. */
     check(rodalume_invert(spectrum, out, WORDS - 1, NULL, NULL) == RODALUME_ERROR_WORDS, "an odd count was taken");
